GetKeys reads an ssh-keyscan text through nested index loops. They track the line start, the field start and the field end by hand, and they need comments to explain why each index stays in range. Splitting off a line and splitting off a field are the same operation written separately, and every field of a line is collected although just the third is used. Please simplify this parsing so that the rule for finding a key is readable at a glance. The keys returned for a scan, and so the host fingerprints, must stay the same.

GetKeys has a small job: for each line of the scan that is neither empty nor a "#" comment, take the third blank-separated field if there is one, then sort what was found. The present body hides that rule. The outer loop keeps `start` and `end` for lines, two inner loops move `i` and `j` over blanks and fields, and the third field only appears at the end as `fields[2]` behind a check that `fields.size() >= 3`.

The difficulty comes from the index bookkeeping. The outer condition is `start <= keyscan.size()`, which deliberately allows one more pass with `start` equal to the size, and `start = end + 1` can step past the end of the text. A comment has to explain that both are safe. A second comment explains why `j > i` is tested after trailing blanks. None of this concerns keys, yet a reader has to check all of it before trusting the function.

There is also duplication. Finding a '\n', taking the text before it and continuing after it is the same operation as finding a blank, taking the field before it and continuing after it. Only the set of delimiters differs. I therefore write that operation once, as `CutAt`, which takes a `std::string_view` by reference, returns the part before the first delimiter and leaves the part after it. When no delimiter occurs, it returns the whole text and leaves an empty view, so the end of the input needs no special case in the callers.

On top of it, `KeyOf` expresses the field rule: skip leading blanks, cut one field, and do this `kKeyField` times, which is three. The last field cut is the key. If the line runs out early, the view is empty and every further cut also gives an empty view, so an empty result means that the line has fewer than three fields. A real field always has at least one character, because the leading blanks are skipped first, so the empty view is unambiguous and I do not need a `std::optional`. The vector of fields for each line disappears as well, since its only use was to be counted and indexed at 2.

I considered a `std::istringstream` with `std::getline` and `>>`, which would be shorter still. It would copy the whole scan and then each line into strings, while the function already receives a `std::string_view` and can work on views until a key is stored. I also considered a general function that returns all the fields of a line, but it would keep the vector and the size check for a caller that wants exactly one field.

Take "h ssh-rsa AAA", which has 13 characters and no line feed. Today `end` becomes 13, `start` becomes 14, `fields` holds "h", "ssh-rsa" and "AAA", and "AAA" is stored before the loop ends. With the new code, `CutAt` returns the whole text and leaves `keyscan` empty, `KeyOf` cuts the same three fields and returns "AAA", and the loop ends because nothing is left. Now take "h ssh-rsa\n", which has 10 characters. Today the first pass finds two fields and stores nothing, and a second pass with `start` at 10 sees an empty line and skips it. In the new code the third cut gives an empty view, nothing is stored, and there is no second pass.

Blanks need some care. The present code asks `std::isspace`, which depends on the C locale, while the new code uses the fixed set `kBlanks`: space, tab, line feed, vertical tab, form feed and carriage return. That is exactly what `std::isspace` accepts in the default "C" locale, so a line ending in "\r" still gives its key without the "\r". Only a program that sets a locale with further single-byte blanks could see a difference, and I still have to check that this one does not. `<cctype>` is then no longer needed, and `<string_view>` is included directly because the helpers are built on it.

Other behaviour stays as it is. The test for an empty line or a leading '#' keeps its form, so a '#' after a blank still does not make a comment. Fields after the third are still ignored. Sorting and the retention of duplicates come after the loop and are not touched, which matters because a repeated key counts in the digest. The signature of `GetKeys` is unchanged, and the helpers sit in an unnamed namespace, so callers notice nothing.

The existing tests already compare `GetKeys` with expected lists for a table of scans, which is the right place to pin this down. The useful cases are a last line without a line feed, a line with two fields, leading and trailing blanks, tabs between fields, a "\r\n" line end, a fourth field, an empty text and the same key twice. Each should give the same list before and after the change.

@@ -7,8 +7,8 @@
 #include "fleet/system/fingerprint.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +17,34 @@
 #include "base/proc/run_output.h"
 
 namespace traskel::fleet::system {
+
+namespace {
+
+// What separates the fields of a line: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The key is the third field of a line, after the host and the key type.
+constexpr int kKeyField = 3;
+
+// Returns what stands before the first of `delimiters` in `text` and leaves in `text` what follows
+// it. Without a delimiter the whole text is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, std::string_view delimiters) {
+  size_t end = text.find_first_of(delimiters);
+  std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// The key field of a scan line; empty when the line has too few fields.
+std::string_view KeyOf(std::string_view line) {
+  std::string_view field;
+  for (int n = 0; n < kKeyField; ++n) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    field = CutAt(line, kBlanks);
+  }
+  return field;
+}
+
+}  // namespace
 
 base::core::Result<std::string> SSHKeyscan(const base::core::ContextPtr& ctx, const base::proc::Commander& exec,
                                            const std::string& hostname, int port) {
@@ -41,26 +69,11 @@
 
 std::vector<std::string> GetKeys(std::string_view keyscan) {
   std::vector<std::string> keys;
-  size_t start = 0;
-  // `start` may equal the size, which substr accepts. The 13 characters "h ssh-rsa AAA" are one
-  // line; `start` then becomes 14 and the loop ends.
-  while (start <= keyscan.size()) {
-    size_t end = keyscan.find('\n', start);
-    if (end == std::string_view::npos) end = keyscan.size();
-    std::string_view line = keyscan.substr(start, end - start);
-    start = end + 1;
+  while (!keyscan.empty()) {
+    std::string_view line = CutAt(keyscan, "\n");
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      size_t j = i;
-      while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-      // After trailing blanks `i` is at the end of the line and no field is left to add.
-      if (j > i) fields.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    if (fields.size() >= 3) keys.emplace_back(fields[2]);
+    std::string_view key = KeyOf(line);
+    if (!key.empty()) keys.emplace_back(key);
   }
   // Duplicates stay in the list, so a repeated key also counts in the digest.
   std::sort(keys.begin(), keys.end());
